Several Credentials dialog tests can pass without the dialog having opened. Their checks sit inside the dialog callback, and the only thing tested afterwards is that editCredentials returned false, which it also does when no dialog runs. The layout test checks nothing at all after its modal run. Every run in this file that is expected to end in Cancel, and every layout run, should fail clearly if the Credentials dialog did not open or was not closed by its own script. Otherwise a broken dialog can go unnoticed. The existing checks should all stay.

The tests here put most of their checks in a callback queued with ui_.onDialog. That callback runs only when the headless backend runs a modal dialog with the matching template. If no such dialog opens, none of the expectations inside it are evaluated, and gtest reports nothing about them. So something after the run has to prove that the callback was reached.

When a run ends with OK, the proof mostly comes for free, because editCredentials returns true only after OK. When a run ends with Cancel, there is no such proof. The function is declared to return false after Cancel and also for an EAP type without credentials, where no dialog runs. EXPECT_FALSE(editCredentials(...)) therefore accepts a cancelled dialog and a missing dialog alike, and a comparison showing an unchanged record accepts both as well.

The clearest example is the last part of the TLS test. It stores hashRef(other.sha1) as the user certificate, queues a script expecting "[Installed cert.]" in kEdit2, and then expects false. Suppose the dialog did not open for that record. Under the present lines, editCredentials returns false, the text comparison never happens, and the test passes. The one thing this part is meant to show, that the generic text appears, has not been looked at.

The layout test is weaker still. It calls dialog.doModal(nullptr) for each EAP type in each mode, and the comment beside the call says that the result is not checked. All the rectangle checks are in the callback above the call. If the window could not be built for one type, that iteration would contain no evaluated expectation and would count as success.

There is also a second way for a run to look cancelled. If a script finishes and leaves its dialog open, and no further matching script is queued, the headless backend sends the dialog IDCANCEL itself and ends it with that result. A Cancel button that did nothing would then still give false from editCredentials. I want to tell the script's own Cancel apart from that fallback.

The backend already records what I need. modalRuns() holds one ModalRecord per finished run, with templateId, result and answered, where answered is false when no script was left and the backend cancelled the dialog. scriptsLeft() gives the number of scripts still queued. So I can settle the question from the record, without changing the fixture or the dialog.

A simpler option would be a local bool set inside each callback, as the no-CA test does with stayed. That shows that the callback started, but it cannot show who closed the dialog, and it has to be repeated in each callback. Another option is to check only that scriptsLeft() is zero after each run. That catches a dialog that never opened, but it misses one that the backend had to close. The modal record covers both cases, so I use it.

I will write a function oneRunEndedWith that takes the backend, the number of modal runs before the call and the expected button. It requires exactly one new run, the template kCredentialsTemplate, answered set, the expected result and an empty script queue. Comparing against the earlier count, rather than expecting a total of one, matters because some tests open the dialog several times and the records accumulate unless clearRecords is called.

A second function, editEndsWith, will take the count, call editCredentials, ask oneRunEndedWith about the run and then check the returned value: true for IDOK and false otherwise. I check the run first because "no dialog opened" explains a failure better than a wrong bool does. Both functions return ::testing::AssertionResult, so a failing EXPECT_TRUE is reported at the line of the test that made the call, together with the specific reason. Plain EXPECT macros inside a shared function would point at the function instead.

With the TLS example again, where the dialog does not open for the hash of other, runs.size() still equals runsBefore under the new lines. oneRunEndedWith returns a failure with the text "no dialog opened", and the EXPECT_TRUE around editEndsWith fails on it. When the dialog opens and its script clicks Cancel, there is one new record with result IDCANCEL and answered true, editCredentials returns false, and the check passes.

The queue check deals with a confusing follow-on failure. The TLS test reopens the dialog twice in a row. If the first of these did not open, its script would stay queued and would be the first to act on the second dialog, comparing "Device User" with a field that holds a different certificate. The new check already fails at the first call, so the report names the run that really went wrong.

In the test of the starred placeholders, the button depends on c.ok, so I pass c.ok ? IDOK : IDCANCEL, the same choice that the script clicks. For "placeholders untouched", ok is false. Today a missing dialog would satisfy that case, since the result is false and the stored values are still "pw" and "pacpw". The no-CA test gets the same treatment: the IDNO and IDCANCEL answers must end in IDCANCEL, and IDYES must end in IDOK. Its stayed check remains, because it covers a different point, namely whether the dialog was still open right after the click on OK.

The LEAP run and the last run for the active profile keep their firstDifference comparisons. Those show that Cancel leaves the record alone, while the new check shows that a Cancel took place, so neither replaces the other. The layout test calls doModal directly, so it uses oneRunEndedWith with a count taken just before the call. The comment there saying that the result goes unchecked has to change too.

The functions name zep::ui::HeadlessUi, so I include platform/ui/headless.h directly instead of relying on another header to bring it in. I am assuming that a click on OK that is accepted ends the dialog with the result IDOK, which is probably the base dialog's behaviour. For Cancel, the corresponding value is IDCANCEL. Nothing in the dialog has to change, and no existing expectation becomes weaker: each replaced expectation on the returned bool is still made inside editEndsWith.

@@ -10,6 +10,7 @@
 #include "kav/kav_ui.h"
 #include "kav/tests/dialog_test_support.h"
 #include "kav/tests/test_certs.h"
+#include "platform/ui/headless.h"
 
 namespace kav::testing {
 namespace {
@@ -21,6 +22,47 @@
 using zep::ui::userType;
 
 using Credentials = KavTest;
+
+// The checks inside a script count for nothing when its dialog never opens, and editCredentials
+// returns false then just as it does after Cancel. This reads the backend's record of modal runs
+// instead: it succeeds when exactly one run has been recorded since there were `runsBefore` of
+// them, that run was the Credentials dialog, and the dialog's own script ended it with `button`.
+::testing::AssertionResult oneRunEndedWith(const zep::ui::HeadlessUi& ui, size_t runsBefore,
+                                           int button) {
+  const auto& runs = ui.modalRuns();
+  if (runs.size() <= runsBefore) return ::testing::AssertionFailure() << "no dialog opened";
+  if (runs.size() != runsBefore + 1)
+    return ::testing::AssertionFailure() << runs.size() - runsBefore << " dialogs ran, not one";
+  const auto& run = runs.back();
+  if (run.templateId != kCredentialsTemplate)
+    return ::testing::AssertionFailure() << "template " << run.templateId << " ran instead";
+  // With no script left the backend cancels the dialog itself, which gives IDCANCEL as well.
+  if (!run.answered)
+    return ::testing::AssertionFailure() << "the script left the dialog open";
+  if (run.result != button)
+    return ::testing::AssertionFailure()
+           << "the dialog ended with " << run.result << ", not " << button;
+  // A script still queued would act on the next dialog, ahead of the script meant for it.
+  if (ui.scriptsLeft() != 0)
+    return ::testing::AssertionFailure() << ui.scriptsLeft() << " queued scripts did not run";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs editCredentials on `rec` with the script queued before the call, and succeeds when that
+// script ended the dialog with `button` and the result agrees: true for IDOK, false for IDCANCEL.
+::testing::AssertionResult editEndsWith(const zep::ui::HeadlessUi& ui, ConfigRecord& rec,
+                                        bool isActiveProfile, int button) {
+  const size_t runsBefore = ui.modalRuns().size();
+  const bool saved = editCredentials(nullptr, rec, isActiveProfile);
+  // The run comes first: a dialog that never opened explains more than a wrong result does.
+  const ::testing::AssertionResult run = oneRunEndedWith(ui, runsBefore, button);
+  if (!run) return run;
+  if (saved != (button == IDOK))
+    return ::testing::AssertionFailure()
+           << "editCredentials returned " << (saved ? "true" : "false") << " after button "
+           << button;
+  return ::testing::AssertionSuccess();
+}
 
 // Compared whole with the warning box's text, so the doubled single quotes, the period after Cert
 // and the CR-LF pair must match the dialog's own string exactly.
@@ -76,7 +118,8 @@
     // Cancel after edits must leave the record untouched, even though both fields were changed.
     userClick(d, IDCANCEL);
   });
-  EXPECT_FALSE(editCredentials(nullptr, rec, false));
+  // An unchanged record alone would also fit a dialog that never opened.
+  EXPECT_TRUE(editEndsWith(ui_, rec, false, IDCANCEL));
   // firstDifference returning -1 means no byte of the record differs from the copy taken before
   // the dialog ran.
   EXPECT_EQ(zep::testing::firstDifference(rec, before), -1);
@@ -181,7 +224,8 @@
       // editCredentials return false, matching the expectation for the two kept-open cases.
       if (stayed) userClick(d, IDCANCEL);
     });
-    EXPECT_EQ(editCredentials(nullptr, rec, false), !c.staysOpen);
+    // The kept-open dialog must be closed by the script's Cancel, the other one by OK itself.
+    EXPECT_TRUE(editEndsWith(ui_, rec, false, c.staysOpen ? IDCANCEL : IDOK));
     EXPECT_EQ(stayed, c.staysOpen);
     // Exactly one box per case, so the question is not asked twice.
     ASSERT_EQ(ui_.messageBoxes().size(), 1u);
@@ -300,7 +344,9 @@
     EXPECT_EQ(text(d, kEdit1), u"prompted-user");
     userClick(d, IDCANCEL);
   });
-  EXPECT_FALSE(editCredentials(nullptr, copy, true));
+  // The refresh from storage happens only when the dialog is really opened, so that is checked
+  // along with the result.
+  EXPECT_TRUE(editEndsWith(ui_, copy, true, IDCANCEL));
   EXPECT_EQ(zep::testing::firstDifference(copy, edit), -1);
 }
 
@@ -350,7 +396,8 @@
     EXPECT_EQ(text(d, kEdit2), u"Device User");
     userClick(d, IDCANCEL);
   });
-  EXPECT_FALSE(editCredentials(nullptr, rec, false));
+  // Both of these runs only look at the field and cancel, so the run itself must be proven.
+  EXPECT_TRUE(editEndsWith(ui_, rec, false, IDCANCEL));
   // A reference to a certificate not chosen during this run shows only the generic
   // installed-certificate text, not the subject name.
   setSecretText(rec, secret::userCert, hashRef(other.sha1), 47);
@@ -358,7 +405,7 @@
     EXPECT_EQ(text(d, kEdit2), u"[Installed cert.]");
     userClick(d, IDCANCEL);
   });
-  EXPECT_FALSE(editCredentials(nullptr, rec, false));
+  EXPECT_TRUE(editEndsWith(ui_, rec, false, IDCANCEL));
 }
 
 // In WAPI mode the user certificate is typed as plain text, the store box and both Browse buttons
@@ -464,7 +511,9 @@
       // storage stays as it was set.
       userClick(d, c.ok ? IDOK : IDCANCEL);
     });
-    EXPECT_EQ(editCredentials(nullptr, rec, false), c.ok);
+    // The secrets of a cancelled case are also unchanged when no dialog opens, so the button that
+    // ended the run is checked too.
+    EXPECT_TRUE(editEndsWith(ui_, rec, false, c.ok ? IDOK : IDCANCEL));
     char user[65], password[65] = {}, pacFile[33] = {}, pacPassword[33] = {};
     ASSERT_EQ(GetEapFastCred(&rec, user, password, pacFile, pacPassword), ZEPERR_SUCCESS);
     EXPECT_STREQ(password, c.storedPassword);
@@ -543,8 +592,11 @@
         }
         userClick(d, IDCANCEL);
       });
-      // doModal runs the callback above; its result is not checked.
+      // doModal runs the callback above, which holds all the layout checks. The recorded run shows
+      // that the dialog opened for this type and mode and that the callback reached its end.
+      const size_t runsBefore = ui_.modalRuns().size();
       dialog.doModal(nullptr);
+      EXPECT_TRUE(oneRunEndedWith(ui_, runsBefore, IDCANCEL));
     }
   }
 }
